On the common LFO page, the graph should run at the tempo speed while sync is on. Today, a change to the free speed during that time still reaches the graph and replaces its period. The dial is hidden then, but its value can still change with the parameter behind it, so the picture moves at a speed that the LFO does not use. With sync on, a new free speed must leave the graph at the tempo speed. With sync off, the free speed must keep setting the period, including after the tempo speed changes.

The graph has one period, and two controls can set it: lfoSpeed through changeInterval and tempoSpeed through changeTempoSpeed. lfoSync decides which of them counts. At present the constructor connects lfoSpeed's memoryAPIValueChange straight to changeInterval, with no look at lfoSync. Any new free speed therefore becomes the graph's period, even while sync is on.

The opposite case is already handled. tempoSpeed's valueChanged is connected to changeTempoSpeed, and a second slot then checks lfoSync and calls changeInterval with lfoSpeed's value when sync is off. So a tempo speed that does not count is corrected, but a free speed that does not count is not. widgetShowHide makes the right choice between the two, and it runs when lfoSync is toggled or lfoTotalStep changes. Until something triggers that pass or the tempo speed changes, the wrong period stays.

The user cannot turn the lfoSpeed dial while sync is on, because it is hidden then. That does not rule the case out, since the form's widgets follow their parameters on their own. An undo or a value arriving from the instrument can probably move lfoSpeed while it is hidden. I also considered whether the graph might ignore changeInterval while its tempoSync is true. That is unlikely, because widgetShowHide calls changeInterval before it sets tempoSync to false, so such a check would lose the free speed just as sync is switched off.

Take sync on, tempoSpeed at 10 and lfoSpeed going from 20 to 50. Today the graph receives changeInterval(50) and runs at the free period. Afterwards it receives changeTempoSpeed(10) and keeps the tempo period. Now take sync off, lfoSpeed at 50 and tempoSpeed going from 10 to 12. Today the graph receives changeTempoSpeed(12) and then changeInterval(50). Afterwards it receives only changeInterval(50), so the final period is the same.

The smallest repair would be a second slot on lfoSpeed that puts the tempo speed back, mirroring the one on tempoSpeed. It would work, but it would be a third copy of the same decision, and it would again rely on Qt running slots in connection order. I prefer to state the rule once, in a file-local function that picks the speed from lfoSync, and to use it from both speed signals and from widgetShowHide. The tempo side then needs one connection instead of two, and the order of connections no longer matters. A private member would serve as well, but it would need a declaration in the header, while the form's widgets are all the function needs.

The function takes the free speed as an argument instead of reading it from the dial. memoryAPIValueChange carries the new value, and today that value goes directly to changeInterval. I have not confirmed that lfoSpeed->value() is already up to date when the signal is emitted, so passing the signal's own value keeps the sync-off behaviour exactly as it is. The tempo speed can be read from its widget, because QAbstractSlider emits valueChanged after it has stored the new value.

With sync on, a new free speed makes the graph receive the current tempo speed again. That should be harmless, since widgetShowHide already does the same on each of its passes. A free speed that arrives during sync is not lost either. Toggling lfoSync runs widgetShowHide, which reads lfoSpeed at that moment and hands it over. In that function the period must still be set before tempoSync is assigned, so the call stays where the old choice stood.

A test should turn sync on, give the page a tempo speed, change the free speed and check that the graph still has the tempo period. It should then turn sync off and check that the graph takes the free speed that arrived in the meantime. Two further checks belong with it: with sync off, a new tempo speed leaves the free period in place, and a new free speed takes effect at once.

@@ -16,6 +16,21 @@
 
 #include <QEvent>
 #include <QPixmap>
+
+namespace {
+
+// Gives the graph the period of the speed in force: the tempo speed with sync on, the free speed
+// with sync off. Both speeds follow their parameters whether or not their controls are shown, so
+// a change of either has to come through here and not go to the graph directly.
+// The free speed is passed in, because the dial's signal carries the new value itself.
+void applySpeedInForce(const Ui_PartCommonLFO& form, int freeSpeed) {
+    if (form.lfoSync->isChecked())
+        form.lfoGraph->changeTempoSpeed(form.tempoSpeed->value());
+    else
+        form.lfoGraph->changeInterval(freeSpeed);
+}
+
+} // namespace
 
 const std::array<PartCommonLFO::TemplateText, 8>& PartCommonLFO::templateTexts() {
     // Built on the first call and kept for the program's life. The entries are pointers to
@@ -60,21 +75,19 @@
     connect(templateOddstep, &QAbstractButton::clicked, userLfo, &CPluralSliders_tollan::sliderOddstep);
     connect(templateRandom, &QAbstractButton::clicked, userLfo, &CPluralSliders_tollan::sliderRandom);
     connect(lfoTotalStep, &Slider::valueChanged, userLfo, &CPluralSliders_tollan::sliderStepChange);
-    connect(lfoSpeed, &CDial_tollan::memoryAPIValueChange, lfoGraph, &CCommonLFO_tollan::changeInterval);
+    // The dial is hidden with sync on, but its parameter can still change; the tempo speed's
+    // period stands then.
+    connect(lfoSpeed, &CDial_tollan::memoryAPIValueChange, this,
+            [this](int speed) { applySpeedInForce(*this, speed); });
     for (CRadioButton_tollan* wave :
          {triRadio, triPlusRadio, sawupRadio, sawdownRadio, squ14Radio, squ132Radio, squRadio, squ23Radio,
           squ34Radio, trpzdRadio, sh1Radio, sh2Radio, userRadio})
         connect(wave, &CRadioButton_tollan::valueChanged, lfoGraph, &CCommonLFO_tollan::changeWave);
     connect(playMode, &Slider::valueChanged, lfoGraph, &CCommonLFO_tollan::changePlaymode);
-    connect(tempoSpeed, &Slider::valueChanged, lfoGraph, &CCommonLFO_tollan::changeTempoSpeed);
-    // The graph takes its period from any new tempo speed; with sync off the
-    // free speed's period stands.
-    connect(tempoSpeed, &Slider::valueChanged, this, [this] {
-        // Qt runs directly connected slots in the order they were connected, so this runs after
-        // changeTempoSpeed above and has the last word on the period. Connecting it earlier would
-        // leave the tempo period standing with sync off.
-        if (!lfoSync->isChecked()) lfoGraph->changeInterval(lfoSpeed->value());
-    });
+    // The other way round, the free speed's period stands with sync off. The slider has stored its
+    // new value before valueChanged is emitted, so the tempo speed read from it is the new one.
+    connect(tempoSpeed, &Slider::valueChanged, this,
+            [this] { applySpeedInForce(*this, lfoSpeed->value()); });
     connect(userLfo, &CPluralSliders_tollan::slopeChanged, lfoSlope, &CVPopup_tollan::valueChange);
     connect(lfoSync, &QAbstractButton::toggled, this, &PartCommonLFO::widgetShowHide);
     connect(lfoTotalStep, &Slider::valueChanged, this, &PartCommonLFO::widgetShowHide);
@@ -196,10 +209,7 @@
     // be chosen.
     setBackgroundPixmap(NS_Utilities_tollan::sharedPicture(captionPicture(CaptionState::page, switches)));
 
-    if (sync)
-        lfoGraph->changeTempoSpeed(tempoSpeed->value());
-    else
-        lfoGraph->changeInterval(lfoSpeed->value());
+    applySpeedInForce(*this, lfoSpeed->value());
     // The flag is set before changeSpeed is called, and the period for the chosen kind of speed
     // has been handed over just above.
     lfoGraph->tempoSync = sync;
